When Ghostscript's output is rejected as a stream of PPM pages, the error says only that it is not one. It does not say which page went wrong, which part of the header was being read, or what stood there, often the start of a plain-text message from Ghostscript itself. Make the errors for a bad header name the page and the header part and quote the offending text, safely for binary bytes and bounded in length. The error for a wrong page size should name the page too. Existing wording should stay, with the details following it.

Feed has three ways to refuse a header. A byte that cannot belong to the current token gives "Ghostscript's output is not a stream of PPM pages". A finished token that EndToken rejects gives the same sentence with "8-bit" in it. A page of the wrong dimensions gives a text with both sizes. The first two are fixed strings, although token_, state_ and the current byte are all at hand at that moment. None of the three says which page it is about.

That matters because error() is the only explanation a caller gets, and Fail makes the failure final: once error_ is set, every later Feed returns -1 without reading its bytes. Whatever is not recorded at the moment of failure is therefore lost. The likeliest cause of a bad header is probably Ghostscript printing a message into the stream where a page should start, and in that case the text itself is the diagnosis.

Take a counter expecting 4 x 2 that has finished one page and then receives "Error: /undefined in x" and a newline in one call. In the magic state any non-space bytes may form the token, so "Error:" builds up and the space ends it. EndToken accepts only "P6", so today the result is "Ghostscript's output is not a stream of 8-bit PPM pages", which sends the reader looking for a bit-depth problem. With the new lines the same sentence continues with: page 2, at the magic number: "Error: /undefined in x".

A second example is a first page whose header starts with "P6", a newline and "4x2". The width state has "4" in token_ when the "x" arrives, and since it is not a digit, Feed refuses it. Today that gives the bare sentence about PPM pages. Afterwards it goes on with page 1, at the width: "4x2", and the mistake is obvious.

I add the details after the present sentences instead of rewording them. Anything that looks for the existing wording at the start of error() still finds it, while something comparing the whole text would notice, so tests that do so have to be checked. The return value stays -1 in all three places, and so do the conditions that lead there. The caller in pdftovelmora.cpp uses SkipRaster, whose own refusal is not a header error and needs nothing here.

The description is built by a lambda inside Feed. State is a private enum of the class, so a free function could not name its values, and a new member function would have to be declared in the header. A lambda in a member function has the access it needs and also sees data, size and i. The quoting needs no class state, so it becomes a small function in an unnamed namespace.

Both header failures happen after i has moved past the current byte, so the quotation starts with token_ and continues from data + i - 1. In the first failure that byte is the offending one, not yet part of token_; in the second it is the white space that ended the token. If that white space is a newline or a carriage return, the quotation stops there and holds the token alone. For the second case it is essential that EndToken leaves token_ and state_ as they were when it returns false, so I state that in its comment, since Feed now relies on it.

The quotation has to be safe, because a stream that has slipped out of step can hand over arbitrary bytes. Anything outside printable ASCII is written as a \x escape with two hexadecimal digits, so no control character gets into the message. The quotation takes at most 64 bytes before escaping, which keeps the text readable even when there is no line end. A token is refused once it would pass 16 characters, so it fits in whole together with the offending byte.

One limit is inherent: Feed sees only the bytes of the current call. If the stream arrives one byte at a time, the quotation holds the token and the byte that settled the matter, but not the rest of the line. Waiting for more input would delay the failure and need more state, which is not worth it for a message. The page number is pages_ + 1, because pages_ counts finished pages. The size check runs before the refused page could be counted, so the same expression is right there, and a third page of 2x4 where 4x2 is needed ends its message with "(page 3)".

A test should feed one good page followed by the text from the first example and look for "page 2", "magic number" and the quoted line in error(). It should also cover a bad width, a control byte that appears as an escape, a line longer than 64 bytes, and a wrong-sized second page. Feeding a bad header byte by byte should still return -1 and quote at least the token.

@@ -5,6 +5,36 @@
 #include <cstdlib>
 
 namespace velmora::cups {
+
+namespace {
+
+// The most bytes of the stream that an error message quotes.
+constexpr std::size_t kExcerptBytes = 64;
+
+// Quotes `token` and what follows it in `data`, up to the end of the line or kExcerptBytes. Bytes
+// outside printable ASCII become \x escapes, so that raster bytes cannot garble the message.
+std::string Excerpt(const std::string& token, const char* data, std::size_t size) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string bytes = token;
+  for (std::size_t i = 0; i < size && bytes.size() < kExcerptBytes; ++i) {
+    if (data[i] == '\n' || data[i] == '\r') break;
+    bytes += data[i];
+  }
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
 
 // Records the reason and returns -1; because `error_` is then non-empty, every later Feed returns
 // -1 at once without reading its bytes.
@@ -15,7 +45,8 @@
 
 // Moves the header on by one finished token. Only "P6" and a maximum of exactly "255" are
 // accepted, so each pixel is three one-byte samples and the raster is width × height × 3 bytes;
-// for a 4 x 2 page that is 24.
+// for a 4 x 2 page that is 24. When it returns false, `state_` and `token_` still describe the
+// rejected token, and Feed quotes them in its error.
 bool PpmPageCounter::EndToken() {
   switch (state_) {
     case State::kMagic:
@@ -49,6 +80,30 @@
   if (!error_.empty()) return -1;
   int completed = 0;
   std::size_t i = 0;
+  // Describes a rejected header: the page, the part of its header and the text found there. `i`
+  // is then just past the byte that settled it, so the excerpt goes on from that byte.
+  const auto rejected = [&] {
+    const char* part = "raster";
+    switch (state_) {
+      case State::kMagic:
+        part = "magic number";
+        break;
+      case State::kWidth:
+        part = "width";
+        break;
+      case State::kHeight:
+        part = "height";
+        break;
+      case State::kMaximum:
+        part = "maximum";
+        break;
+      case State::kRaster:
+        break;
+    }
+    // `pages_` counts the finished pages, so the page being read is the next one.
+    return ": page " + std::to_string(pages_ + 1) + ", at the " + part + ": " +
+           Excerpt(token_, data + i - 1, size - i + 1);
+  };
   while (i < size) {
     if (state_ == State::kRaster) {
       // Takes what is left of the raster or of this call, whichever is less. With 24 bytes left
@@ -79,16 +134,19 @@
       // may pass 16 characters.
       if (token_.size() >= 16 ||
           (state_ != State::kMagic && !std::isdigit(static_cast<unsigned char>(c))))
-        return Fail("Ghostscript's output is not a stream of PPM pages");
+        return Fail("Ghostscript's output is not a stream of PPM pages" + rejected());
       token_ += c;
     } else if (!token_.empty()) {
       // Read before EndToken, which moves the state on to kRaster.
       const bool lastToken = state_ == State::kMaximum;
-      if (!EndToken()) return Fail("Ghostscript's output is not a stream of 8-bit PPM pages");
+      if (!EndToken()) {
+        return Fail("Ghostscript's output is not a stream of 8-bit PPM pages" + rejected());
+      }
       if (lastToken && (pageWidth_ != width_ || pageHeight_ != height_)) {
         return Fail("Ghostscript rendered a page of " + std::to_string(pageWidth_) + "x" +
                     std::to_string(pageHeight_) + " pixels, the page size needs " +
-                    std::to_string(width_) + "x" + std::to_string(height_));
+                    std::to_string(width_) + "x" + std::to_string(height_) + " (page " +
+                    std::to_string(pages_ + 1) + ")");
       }
       // A width or height of 0 gives an empty raster, so the page is complete at the single
       // white-space byte that ends its header.
